A tutorial card with several pages can only be read forwards. Interact is the only verb it answers, so a player who skips a page too quickly cannot return to it, and nothing on the card tells them how many pages there are or which one is shown.

Let Left go back a page and Right go forward a page. Neither may ever close the card, because dismissing it must stay with Interact. On cards with more than one page, show the current position among the pages and which directions are available. Single-page cards should look and behave as they do now.

The card currently has one input. `step` asks `interactPressed()` and, when it is true, calls `turnPage()`, which increments `index` while another page follows. The comment above `turnPage` describes the rest: with three pages, two presses take `index` from 0 to 2 and the third closes the card. No path lowers `index`, so a page that has been passed is gone for as long as the card lives.

This matters for `obj_cutscene_guide`, which asks `pages` for a count of 3. Its pages explain the guided drink-making cutscene, and one hasty press of Interact loses a third of that explanation. The layout card asks for a count of 1, so it has nowhere to go back to. The feature therefore has to help the three-page card and leave a single-page card exactly as it is.

The verbs are a natural choice. The input layer takes verbs by name, and `Left` and `Right` are the names its own documentation uses for directions. `pressed` is a one-frame edge, so holding a key or a stick moves one page and not one page per frame. A name missing from the verb table answers false and writes one debug line, so a table without directions leaves the card working as before. The shipped table probably binds both, but that is worth confirming.

I keep Right separate from `turnPage`. Calling `turnPage` for Right would be shorter, but on the last page it would run the closing effect and destroy the card. A player flicking through the pages would then dismiss the card by accident. Right should stop at the last page, Left should stop at the first, and Interact should remain the one way out. That also keeps the existing rule that `closing()` is reached only through `turnPage`.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace. `browsedPage` takes the current page and the count and returns the page to show, and the caller assigns the result to `index`. This needs no new member and no access to protected state.

I do not want to clamp the result. `index` is a named field, so data can set it to any value, and a clamp would rewrite an out-of-range value on every frame, even with no key pressed. Instead, `browsedPage` returns the page unchanged when neither direction is pressed, and also when the target page does not exist. An `index` of 7 on a three-page card stays 7 until something valid happens to it.

Two combinations of presses need a decision. If Left and Right are pressed in the same frame, they cancel out, because the direction is the difference of the two. If Interact arrives together with a direction, Interact wins and the direction is ignored. Putting the browsing in the else branch has a second benefit: after `turnPage` has destroyed the card, `step` does not write to `index` again.

Here is a concrete case with three pages. The player presses Interact once, so `index` is 1, and then presses Left. Under the present code Left is never read, `index` stays 1, and two more presses of Interact close the card. With the change, `browsedPage(1, 3)` sees a direction of -1 and returns 0. Closing the card then takes three presses of Interact, so each page gone back adds one. I adjust the comment above `turnPage` to say so.

The edges behave as follows. On page 2 of a count of 3, Right gives a target of 3, which is not below the count, so the page stays 2 and the card stays open. On page 0, Left gives -1 and the page stays 0. With a count of 1, the function returns before it reads any verb.

The layout card needs the same branch in `endStep`, because its `step` is overridden as empty. With one page the branch has no effect today, but the marks are drawn by the shared `drawGui` for any count above 1. If that card ever gains a second page, its arrows would otherwise promise something it does not do. Reading the directions in the end step also keeps the order its comment relies on, where the card reads input after the editor's step.

Going back is only useful if the player knows it is possible, so the card also needs a visible position. I draw one small circle per page, filled for the page shown and outlined for the others, with a triangle on each side where a page exists in that direction. Shapes avoid a new sprite and new text to translate. They are drawn in black like the text, before the old colour is restored, so the colour restored afterwards is unaffected.

The row has to avoid the pictures and the text. The pictures start at `kPanelY`, 148, and are 88 pixels high at scale 3, so they end at 412, while the text starts at `kTextY`, 424. The middle of that gap is 418, and a radius of 4 covers 414 to 422. Horizontally, the two panels span 188 to 1096, so the centre is 642. For three pages spaced 20 apart, the circles sit at 622, 642 and 662, with the arrows at 602 and 682.

Because the row depends on where a panel's picture ends and its text begins, I move the drawing of one side out of the loop into a function beside the marks. The loop then passes the position, the two sprite indices and the text key. The drawing calls, their order and their arguments stay the same: a negative picture or plate index still skips only that sprite, and the wrap width is still divided by the scale. That keeps the geometry in one place.

A test should open `obj_cutscene_guide`, move forward and then press Left, and expect `index` to drop by one. It should also press Right repeatedly and expect `index` to stop at 2 with the card still alive and the cutscene's `trigger` not set. Further cases are Left on the first page, both directions in one frame, and Interact together with Left, which should advance. For a single-page card, Left and Right should leave `index` at 0 and the card open. It also remains to check that no other object reacts to Left or Right while the cutscene card is open, since that card does not pause the game.

@@ -1,8 +1,10 @@
 /*
  * Pages through tutorial cards and switches parts of the game off and on around them. A variant's
  * create fills the page lists, then opening() applies its effect where it has one; Interact leads
- * to turnPage, which moves index or ends the card through closing(). Drawing reads the same lists
- * and index. The variants share all of this and differ in stems, page count, depth and effects.
+ * to turnPage, which moves index or ends the card through closing(). Left and Right lead to
+ * browsedPage, which moves index among the pages and never ends the card. Drawing reads the same
+ * lists and index, and marks the page shown on a card with more than one. The variants share all of
+ * this and differ in stems, page count, depth and effects.
  */
 #include "game/story/guide/obj_quest_guide.hpp"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The page marks, in interface pixels: a circle per page and an arrow at either end of the row.
+constexpr double kPictureRows = 88;  // height of a card picture in its own pixels
+constexpr double kMarkRadius = 4;    // also half the size of an arrow
+constexpr double kMarkGap = 20;      // from centre to centre
+
 // The object is looked up by name, and a negative index ends the call with nothing set.
 void setOnEvery(std::string_view object, std::string_view field, bool value) {
   const int o = objects().findQuiet(object);
@@ -36,6 +43,57 @@
   coreGlobal.timeFlow = running;
   // Without an obj_game instance the two globals above still change.
   if (auto* g = rt().first<obj_game>()) g->pauseable = running;
+}
+
+// -1 for Left, 1 for Right; 0 for neither, for both in one frame and without an input object.
+int browseDirection() {
+  const input::Verbs* v = input::Verbs::currentPtr();
+  if (!v) return 0;
+  return static_cast<int>(v->pressed("Right")) - static_cast<int>(v->pressed("Left"));
+}
+
+// The page to show after this frame's Left or Right. Where there is no page in that direction the
+// answer is the page given: Right on the last page does not close the card, only Interact does.
+int browsedPage(int page, int count) {
+  if (count < 2) return page;
+  const int direction = browseDirection();
+  if (direction == 0) return page;
+  const int target = page + direction;
+  return target >= 0 && target < count ? target : page;
+}
+
+// One side of a page, with its left edge at ax: the picture, the title plate and the text. A
+// negative sprite index leaves that sprite out.
+void drawCardSide(double ax, int pic, int plate, const std::string& key) {
+  using Card = obj_quest_guide_shop;
+  if (pic >= 0)
+    draw_sprite_ext(pic, 0, ax, Card::kPanelY, Card::kPictureScale, Card::kPictureScale, 0, c_white, 1);
+  if (plate >= 0) draw_sprite_ext(plate, 0, ax + 104, Card::kPanelY - 32, 4, 4, 0, c_white, 1);
+  draw_set_colour(c_black);
+  const double s = storyTextScale(Card::kTextScale);
+  // The wrap width applies before scaling, hence the division: at s = 0.6 it is 720, which
+  // covers 432 on screen.
+  draw_text_ext_transformed(ax, Card::kTextY, loc(key), Card::kLineSep, Card::kTextWidth / s, s, s, 0);
+}
+
+// A filled triangle centred at (x, y), pointing left for direction -1 and right for 1.
+void drawPageArrow(double x, double y, int direction) {
+  const double reach = direction * kMarkRadius;
+  draw_triangle(x - reach, y - kMarkRadius, x - reach, y + kMarkRadius, x + reach, y, false);
+}
+
+// The row of marks, centred under the two pictures: the page shown is filled, the others are
+// outlines, and an arrow stands on each side that has a page to go to. The pictures end at 412 and
+// the text starts at 424, so the row lies at 418 and touches neither.
+void drawPageMarks(int page, int count) {
+  using Card = obj_quest_guide_shop;
+  const double y = (Card::kPanelY + kPictureRows * Card::kPictureScale + Card::kTextY) / 2;
+  const double centre = (Card::kLeftX + Card::kRightX + Card::kTextWidth) / 2;
+  const double half = (count - 1) * kMarkGap / 2;
+  draw_set_colour(c_black);
+  for (int p = 0; p < count; ++p) draw_circle(centre - half + p * kMarkGap, y, kMarkRadius, p != page);
+  if (page > 0) drawPageArrow(centre - half - kMarkGap, y, -1);
+  if (page + 1 < count) drawPageArrow(centre + half + kMarkGap, y, 1);
 }
 
 }  // namespace
@@ -73,9 +131,9 @@
   return v && v->pressed("Interact");
 }
 
-// With three pages the first two presses move index from 0 to 2 and the third closes. closing() is
-// called from nowhere else here, so a dismissal has to come through this method for its effect to
-// run.
+// With three pages the first two presses move index from 0 to 2 and the third closes; each page
+// gone back with Left adds one. closing() is called from nowhere else here, so a dismissal has to
+// come through this method for its effect to run.
 void obj_quest_guide_shop::turnPage() {
   if (index + 1 < pageCount()) {
     ++index;
@@ -85,8 +143,12 @@
   instance_destroy();
 }
 
+// Interact goes before Left and Right when they come in the same frame.
 void obj_quest_guide_shop::step() {
-  if (interactPressed()) turnPage();
+  if (interactPressed())
+    turnPage();
+  else
+    index = browsedPage(index, pageCount());
 }
 
 void obj_quest_guide_shop::drawGui() {
@@ -111,18 +173,10 @@
   draw_set_valign(fa_top);
   const double xs[2] = {kLeftX, kRightX};
   for (int side = 0; side < 2; ++side) {
-    const double ax = xs[side];
     const auto at = static_cast<std::size_t>(side);
-    if (const int pic = pictures_[at].get(pics[at]); pic >= 0)
-      draw_sprite_ext(pic, 0, ax, kPanelY, kPictureScale, kPictureScale, 0, c_white, 1);
-    if (plate >= 0) draw_sprite_ext(plate, 0, ax + 104, kPanelY - 32, 4, 4, 0, c_white, 1);
-    draw_set_colour(c_black);
-    const double s = storyTextScale(kTextScale);
-    // The wrap width applies before scaling, hence the division: at s = 0.6 it is 720, which
-    // covers 432 on screen.
-    draw_text_ext_transformed(ax, kTextY, loc(keys[static_cast<std::size_t>(side)]), kLineSep, kTextWidth / s, s, s,
-                              0);
-  }
+    drawCardSide(xs[side], pictures_[at].get(pics[at]), plate, keys[at]);
+  }
+  if (pageCount() > 1) drawPageMarks(index, pageCount());
   draw_set_colour(oldColour);
   draw_notification_guide(kConfirmKey, interactGlyphSprite(), 0.5, 0.5, W - 20, H - 5);
 }
@@ -140,7 +194,7 @@
   pages("spr_farming_guide", "farming_guide", 1);
 }
 
-// The editor takes no input while the card is open; the card reads Interact in its end
+// The editor takes no input while the card is open; the card reads its verbs in its end
 // step, after the editor's step, so the press that closes it does not reach the editor.
 void obj_quest_guide_layout::create() {
   depth = kDepth;
@@ -150,7 +204,10 @@
 }
 // The inherited step is overridden as empty; otherwise one press could act twice in a frame.
 void obj_quest_guide_layout::endStep() {
-  if (interactPressed()) turnPage();
+  if (interactPressed())
+    turnPage();
+  else
+    index = browsedPage(index, pageCount());
 }
 void obj_quest_guide_layout::opening() { setOnEvery("obj_layout_beveragesShop", "activation", false); }
 void obj_quest_guide_layout::closing() { setOnEvery("obj_layout_beveragesShop", "activation", true); }
@@ -160,6 +217,7 @@
 void obj_cutscene_guide::create() {
   depth = kDepth;
   index = 0;
+  // More than one page, so this card shows the page marks and answers Left and Right.
   pages("spr_cutscene_gride", "cutscene_guide", 3);
 }
 void obj_cutscene_guide::closing() { setOnEvery("obj_cutscene", "trigger", true); }
